When the sandbox check fails, the reason it gives often blames the wrong thing. A bwrap that hangs until it is stopped, and one that cannot be executed at all, are both reported as bwrap being unable to create the isolated environment. A failure to create the check's own temporary subfolders goes unnoticed and surfaces as a bwrap fault. Whoever installs the grader then looks in the wrong place. The reason should tell these three cases apart, still quoting what bwrap wrote, if anything. Which checks pass, and the wording for a sandbox that bwrap really refuses, should stay as they are.

`ProbeSandbox` returns an empty string when the sandbox works and a reason otherwise, and the grader's main program acts on any reason that is not empty. The pass or fail decision is sound. The weak part is the reason: every nonzero status ends in the sentence "bwrap no pudo crear el entorno aislado", and that sentence is true of only one kind of failure.

The first wrong diagnosis is the timeout. The wait loop stops either because `probe.Ended()` is true or because ten seconds have passed, and nothing records which of the two happened. After `probe.Stop()` only the status is left. If bwrap hangs silently and SIGTERM ends it, the status is 143 and the output file is empty, so the present code returns exactly "bwrap no pudo crear el entorno aislado". The new code returns "bwrap no terminó en 10 segundos", which points to a slow or stuck machine and not to a refused namespace.

I can't derive this from the status alone. A status of 143 also results when something else sends SIGTERM to bwrap before the limit, and a process that ignores SIGTERM ends with a different value. The loop is the place that knows, so I keep its last answer in `ended`. It is refreshed after each sleep, so a bwrap that finishes during the final sleep counts as ended. The outer test on `probe.Status() != 0` stays, so a bwrap that still exits with 0 while it is being stopped passes the check as it does now.

The second case is a bwrap that cannot be executed, for example a binary built for another architecture. A `Program` whose command cannot be executed ends with status 127. The probe runs only `/bin/true`, which has no reason to return 127 itself, so here that value can be read as a failed execution. Today it gets the sentence about the isolated environment; with the change it gets "no se pudo ejecutar bwrap", the same opening words that the `catch` branch already uses when starting the program throws. I only look at 127 when `ended` is true, because a timeout is the better explanation for a process that had to be stopped.

The third case comes before bwrap starts. The two `fs::create_directory` calls share one `error` and nobody reads it after either call. If creating `entrega` fails and creating `placa` succeeds, the second call even clears the first error. `SandboxCommand` then binds a folder that does not exist, bwrap complains about its source, and the user is told that the sandbox could not be created. Checking after each folder gives, on a full disk, "no se pudieron preparar las carpetas para probar bwrap: " followed by the system's message for that error. Since this path returns early, it has to remove the temporary folder itself, and it builds the text first because `fs::remove_all` reuses `error`.

I put the choice of sentence in a small local function, `ProbeFailure`, instead of nesting conditions inside the `try` block. It appends bwrap's own words after a colon in all its cases, so a bwrap that prints something and then hangs still has its text quoted. The ten seconds become a constant because both the deadline and the message need the same number. With status 1 and some text, the result is the same sentence as today, followed by a colon and that text.

The function's signature and the empty string for success do not change, so the call in the main program needs nothing. The texts for the timeout, for status 127 and for the failed subfolders do change, so I still have to check that no test compares the old sentence in those cases.

A test can pass small executable scripts as the bwrap path. One that exits with 1 after printing a line should give the unchanged sentence with that line quoted, one that exits with 127 should give the execution message, and one that sleeps past the limit should name the ten seconds. The last one is slow by nature, so I would keep a single case of it. A script that exits with 0 should still give an empty reason.

@@ -160,6 +160,27 @@
     return {};
 }
 
+namespace {
+
+// How long the probe's bwrap may take before it is stopped.
+constexpr std::chrono::seconds ProbeLimit{10};
+// The status of a Program whose command could not be executed; /bin/true never gives it.
+constexpr int NotExecuted = 127;
+
+// The reason for a probe that did not end with 0. ended is false when it had to be stopped at the
+// limit; text is what bwrap wrote, quoted after the reason if there is any.
+std::string ProbeFailure(bool ended, std::optional<int> status, const std::string& text)
+{
+    std::string why = "bwrap no pudo crear el entorno aislado";
+    if (!ended)
+        why = "bwrap no terminó en " + std::to_string(ProbeLimit.count()) + " segundos";
+    else if (status == NotExecuted)
+        why = "no se pudo ejecutar bwrap";
+    return text.empty() ? why : why + ": " + text;
+}
+
+} // namespace
+
 std::string ProbeSandbox(const std::string& bwrap)
 {
     if (bwrap.empty())
@@ -174,9 +195,16 @@
     if (!::mkdtemp(pattern.data()))
         return std::string("no se pudo crear una carpeta temporal para probar bwrap: ") + std::strerror(errno);
     const fs::path folder = pattern;
-    // Both folders must exist, since SandboxCommand binds them.
-    fs::create_directory(folder / "entrega", error);
-    fs::create_directory(folder / "placa", error);
+    // Both folders must exist, since SandboxCommand binds them; without one, bwrap would be blamed
+    // for a fault that is not its own.
+    for (const char* name : {"entrega", "placa"}) {
+        fs::create_directory(folder / name, error);
+        if (error) {
+            const std::string reason = "no se pudieron preparar las carpetas para probar bwrap: " + error.message();
+            fs::remove_all(folder, error);
+            return reason;
+        }
+    }
     const std::string said = (folder / "bwrap.txt").string();
     SandboxSetup setup;
     setup.bwrap = bwrap;
@@ -192,18 +220,22 @@
     std::string why;
     try {
         Program probe(launch);
-        // A bwrap still running after ten seconds is stopped, and ending by a signal counts as
-        // failure: SIGTERM gives status 143, not 0.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!probe.Ended() && std::chrono::steady_clock::now() < deadline)
+        // A bwrap still running at the limit is stopped, and ending by a signal counts as failure:
+        // SIGTERM gives status 143, not 0. The status alone does not tell who sent the signal, so
+        // ended keeps whether bwrap finished by itself.
+        const auto deadline = std::chrono::steady_clock::now() + ProbeLimit;
+        bool ended = probe.Ended();
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = probe.Ended();
+        }
         probe.Stop();
         if (probe.Status() != 0) {
             std::ifstream in(said);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
                 text.pop_back();
-            why = "bwrap no pudo crear el entorno aislado" + (text.empty() ? std::string() : ": " + text);
+            why = ProbeFailure(ended, probe.Status(), text);
         }
     } catch (const std::exception& failure) {
         // Reached when the file cannot be opened or the fork fails. A bwrap that cannot be
